Some checks in the module and version tests can give the wrong verdict. A module count, a cut file name and a last error can be accepted although the call under test never produced them, and a missing version value can be refused for a reason other than its name. In the other direction, correct code fails when the test program sits under a very long path or runs as process 1. Make these checks depend on the call they are meant to judge, whatever ran before and wherever the program runs, while keeping what they verify now.

These tests already have a sound habit in places: the `truncated` array is filled with `x` so that its terminator must come from the call. The trouble is that neighbouring checks do not follow the habit. They compare an output with a value that an earlier call may have left behind, so a function that does nothing could still satisfy them.

The clearest case is the module count. The first `EnumProcessModules` call stores the size of the list in `needed`, and the vector is sized from it. The second call passes room for one handle and is expected to report the full size again, but `needed` still holds that size when the call begins. With 12 modules and 8-byte handles, `needed` is 96 before the call and 96 is expected after it. An implementation that fills `first` and never touches `needed` passes today. With `needed` set to 0 first, the same implementation leaves 0 and the comparison with 96 fails.

The third call has a related weakness, because it passes `needed` both as the capacity and as the output, and nothing looks at the output. I keep the capacity in a separate `listBytes`, computed from the vector's size, reset `needed` again and check it afterwards. Computing `listBytes` from the element count also preserves what the existing comparison covers, namely that the reported size is a whole number of handles.

The cut file name is checked by its length and its terminator, while the comment says that the first four places hold the start of the path. Nothing verifies that part. A call that returns 4 and writes only the NUL leaves `xxxx` in front of it and passes. I compare those four characters with the first four of the full name from `NameOf`. For a library at `/lib/libm.so.6` the expected text is `/lib`, so `xxxx` is then rejected. I also expect the full name to be longer than four characters, since otherwise the call would not be cutting anything.

`NameOf` itself has the opposite problem, which is a false failure. It offers 520 characters, and `GetModuleFileNameEx` cuts a longer name to 519 and terminates it. If the program's path has 600 characters, `NameOf` returns the first 519, and the comparison with `canonicalFilePath()` fails although the function behaves as documented. The returned length is the only sign of this, and a length of size minus one is ambiguous: the name either fits exactly or was cut.

So I let `NameOf` retry with twice the room whenever the length reaches size minus one. The 600-character path gives 519 at first, then 600 in a buffer of 1040, and 600 is accepted because 601 is less than 1040. A name of exactly 519 characters costs one extra call and comes back whole. A failed call returns 0, which is accepted at once and yields an empty text, as it does now. Simply choosing a larger fixed array would be shorter, but it would keep the ambiguity and only move the length at which it matters.

I bound the retries at 520 times 64, which is 33280 characters and well above the usual `PATH_MAX` of 4096 on Linux. Without a bound, a broken implementation that always claims to fill its buffer would make the helper allocate more and more memory. With it, the helper returns an empty text, and the comparison with the program's path fails in the ordinary way.

The refusal test assumes that process 1 belongs to someone else. That is false when a container starts the test program directly, because the program may then be process 1 and `OpenProcess` is right to accept it. `Modules.h` says that only the calling process's own id is accepted, so I use 1 unless `GetCurrentProcessId()` is 1, and 2 in that case. I prefer this to always taking the own id plus one, because process 1 normally exists, and a refusal for an existing process is the more telling case. Process 2 may not exist, but the documented rule rejects it just the same.

Last errors need the same care as output variables, because `LastError.h` says that functions which succeed normally leave the code alone. I clear it before the refused `OpenProcess`. In the version test the risk is more concrete: the query for `NoSuchValue` fails just before `GetFileVersionInfoSize` is asked about `/bin/sh`, and it may leave `ERROR_RESOURCE_TYPE_NOT_FOUND` itself. Clearing the code in between means that the expected value must come from the size call. For the missing library I leave things as they are, since the preceding code is expected to be `ERROR_ACCESS_DENIED`, which cannot pass for `ERROR_FILE_NOT_FOUND`.

The version block has a quieter form of the same dependence. The refused call with `size - 1` receives the very block that the later queries read. If a faulty implementation wrote into it before refusing, those queries would judge a mixture of two calls. Giving the refused call its own buffer keeps the accepted block intact. I do not assert that the second buffer stays untouched, because the header makes no such promise.

The query for `NoSuchValue` also proves less than it appears to. It uses the spelling `\StringFileInfo\040904e4`, while the successful query uses `\stringfileinfo\040904E4`. If matching worked for the second spelling but not the first, the refusal would come from the table name and the check would still pass. I first query `FileVersion` under the first spelling and expect the same text and length, with `value` and `length` reset beforehand. The refusal that follows then isolates the last path component. `VersionInfo.h` promises matching without regard to letter case, so this holds for correct code.

The new expectations rest on documented behaviour: the count is always reported, a cut name keeps its beginning, and version paths ignore case. I do not assert which last error the short buffer produces, because the header names none for that call. To confirm that the sharper checks work, it is enough to break one output at a time, for instance by not writing `needed` when the array is too small, and to see that the matching expectation fails.

@@ -19,11 +19,20 @@
 // loads the math library, lists the modules of its own process, matches handles and paths, and
 // calls a function found by name; the second covers refusals and their last errors. The version
 // test goes in the order the functions need: ask for the size, read the block, then query values
-// in it. NameOf uses the returned length to cut its buffer.
+// in it. Where a check could be met by what an earlier call left in a variable or in the last
+// error, the test resets it first.
+//
+// NameOf gives the whole file name of a module. A name that fills its buffer may have been cut, so
+// it asks again with twice the room. A name that does not fit the largest buffer, which is far
+// beyond PATH_MAX, gives an empty text.
 QString NameOf(HANDLE process, HMODULE module) {
-  TCHAR name[520] = {};
-  const DWORD length = GetModuleFileNameEx(process, module, name, 520);
-  return QString::fromUtf16(name, static_cast<qsizetype>(length));
+  constexpr DWORD kLargest = 520 * 64;
+  for (DWORD size = 520; size <= kLargest; size *= 2) {
+    std::vector<TCHAR> name(size);
+    const DWORD length = GetModuleFileNameEx(process, module, name.data(), size);
+    if (length + 1 < size) return QString::fromUtf16(name.data(), static_cast<qsizetype>(length));
+  }
+  return QString();
 }
 
 TEST(Modules, ProgramComesFirstAndALoadedLibraryIsListedWithItsSymbols) {
@@ -38,10 +47,16 @@
   ASSERT_TRUE(EnumProcessModules(process, nullptr, 0, &needed));
   ASSERT_GE(needed, 2 * sizeof(HMODULE));
   std::vector<HMODULE> modules(needed / sizeof(HMODULE));
+  const DWORD listBytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
   HMODULE first = nullptr;
+  // needed goes back to 0 before each of the next two calls, so that the size expected after the
+  // call must have been written by it.
+  needed = 0;
   ASSERT_TRUE(EnumProcessModules(process, &first, sizeof(first), &needed));  // too small: the count still comes
-  EXPECT_EQ(needed, modules.size() * sizeof(HMODULE));
-  ASSERT_TRUE(EnumProcessModules(process, modules.data(), needed, &needed));
+  EXPECT_EQ(needed, listBytes);
+  needed = 0;
+  ASSERT_TRUE(EnumProcessModules(process, modules.data(), listBytes, &needed));
+  EXPECT_EQ(needed, listBytes);
   EXPECT_EQ(modules[0], first);
   EXPECT_EQ(NameOf(process, modules[0]), QFileInfo("/proc/self/exe").canonicalFilePath());
   bool listed = false;
@@ -53,17 +68,25 @@
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(GetProcAddress(math, "NoSuchSymbol"), nullptr);
 
-  // Filled with x so that the NUL at index 4 must come from the call: of 5 places, 4 hold the
-  // start of the path.
+  // Filled with x so that both the text and the NUL at index 4 must come from the call: of 5
+  // places, 4 hold the start of the path.
   TCHAR truncated[5] = {u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(GetModuleFileNameEx(process, math, truncated, 5), 4u);
   EXPECT_EQ(truncated[4], 0);
+  const QString mathName = NameOf(process, math);
+  EXPECT_GT(mathName.size(), 4);
+  EXPECT_EQ(QString::fromUtf16(truncated, 4), mathName.left(4));
   EXPECT_TRUE(CloseHandle(process));
   EXPECT_TRUE(FreeLibrary(math));
 }
 
 TEST(Modules, OtherProcessesAndMissingLibrariesAreRefused) {
-  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 1), nullptr);
+  // Process 1 is another process, except where the test program itself runs as process 1, as in a
+  // container that starts it directly.
+  const DWORD other = GetCurrentProcessId() == 1u ? 2u : 1u;
+  // Cleared so that the code expected below must have been set by the refused call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, other), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(LoadLibrary(u"/nonexistent/dvtools.dll.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -82,7 +105,10 @@
   // accepted, one byte less than size is refused.
   std::vector<char16_t> block(size);
   ASSERT_TRUE(GetFileVersionInfo(program, handle, size * 2, block.data()));
-  EXPECT_FALSE(GetFileVersionInfo(program, handle, size - 1, block.data()));
+  // The refused call gets a block of its own, so that the queries below read what the accepted
+  // call gave.
+  std::vector<char16_t> tooSmall(size);
+  EXPECT_FALSE(GetFileVersionInfo(program, handle, size - 1, tooSmall.data()));
 
   void* value = nullptr;
   UINT length = 0;
@@ -96,8 +122,17 @@
   // For a string the length counts characters with the final NUL: "1.2.3" would give 6.
   EXPECT_EQ(length, static_cast<UINT>(version.size() + 1));
   EXPECT_TRUE(version.contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+"))) << version.toStdString();
+  // The same value with the path in other letter case. As this spelling of the table is found, the
+  // refusal after it is due to the missing name alone.
+  value = nullptr;
+  length = 0;
+  ASSERT_TRUE(VerQueryValue(block.data(), u"\\StringFileInfo\\040904e4\\FileVersion", &value, &length));
+  EXPECT_EQ(length, static_cast<UINT>(version.size() + 1));
+  EXPECT_EQ(QString::fromUtf16(static_cast<const char16_t*>(value)), version);
   EXPECT_FALSE(VerQueryValue(block.data(), u"\\StringFileInfo\\040904e4\\NoSuchValue", &value, &length));
 
+  // Cleared because the query refused just above may have left the same code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileVersionInfoSize(u"/bin/sh", &handle), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
